Word wrapping in the text node does far too much work on long texts. For each character of the input it measures the current line and the current word again from their beginnings. The cost therefore grows with line length times text length, and with the square of the length when a text has no place to break. Since the layout is rebuilt whenever a text is set, this lands in the middle of a frame. Wrapping should take time proportional to the length of the text, and every text must still wrap exactly as it does today.

The cost sits in the loop of `Wrap`. It appends each character to `word` and then calls `MeasureLine` twice, once on `line` and once on `word`, before it knows whether the character is a break point at all. Each of those calls starts at position 0 and looks up the glyph of every character again. Most of the results are thrown away, because `too_wide` matters only at a newline or where the wrap mode allows a break.

A single unbroken word shows it best. With 1000 letters and wrap mode 1, the word is measured at lengths 1, 2, 3 and so on up to 1000, and once more at the closing newline. That is 500,500 glyph lookups plus 1000, so 501,500 in all. One lookup per letter is enough to know the same widths, which makes 1000.

Ordinary text is milder, because `line` starts afresh whenever it gets too wide, so the cost is roughly the text length times the line length. A wrap mode other than 0 or 1 is the bad case again: nothing breaks before the next newline, so `word` keeps growing. `ToWide` lets through up to 65,534 units, and one unbroken word of that length costs about 2.1 billion lookups. The edit box also sets its text through `SetWideText`, so this path serves typed text as well as text from the data files.

The smallest remedy would be to move the two `MeasureLine` calls into the branches that use `too_wide`. That helps long words in mode 1, but in mode 0 every character is a break point, so each step would still measure the whole line. I want the cost to be independent of the mode, so the widths have to be carried along instead of being recomputed.

Carrying them is possible because both measures are plain integer sums with half a space added at the end. I can add one advance per character and apply the half space only when I compare. The line and the word are also always adjacent stretches of the input: a word that fits extends the line, and a word that does not fit becomes the new line. So neither needs its own string, and a pair of positions into `text` describes each of them.

The subtle part is leading white space. The line is measured with `keep_leading_spaces` false and the word with it true, so a single running sum per stretch is not enough. `WrapRun` therefore holds two sums, `width` for the whole stretch and `ink_width` from the first character that is not white space, together with the position `ink` where that character stands. The comparison takes `ink_width` from the line and `width` from the word, which matches the two flags used now.

Joining a word to a line has to respect the same distinction. While the line is blank, the word's own leading white space is still leading white space of the line, so `Append` takes the word's `ink_width` and its `ink`. Once the line has something in it, the word's full `width` counts. Getting this wrong would be quiet: take two spaces followed by "aa bb", letters 10 wide, no offsets, a space of 4 and a maximum of 50. Today the line measures 26 and the last word 22, so 48 fits. If the two leading spaces were counted, the sum would be 56 and the text would break.

The position `ink` also replaces `TrimLeft`. That function drops leading white space but stops at a newline, and a run never contains a newline, so writing the characters from `ink` to `end` gives the same text. For a word that is only spaces before a newline, the run writes nothing and the newline follows separately, which is what `TrimLeft` leaves today. With no user left, `TrimLeft` goes.

The arithmetic must stay the same to the last bit, since a text whose width is exactly at the limit could otherwise wrap differently. I keep the sums in `long long`, add half the space width in integers, convert the line and the word to `float` separately, and add the two floats before comparing them with `max_width_`. That is the order in which the present code rounds. Adding both sums as integers first would look neater, but it could round differently for very large widths.

The advance of one character is now needed in two places, in `MeasureLine` and in the wrapping loop. I put it into `AdvanceOf`, which gives the space width for glyph index 0 and otherwise the glyph width minus its offset, computed in `long long` as now. With the rule in one function, the wrapped width and the measured width cannot drift apart. The comment in the layout that explains how x moves can then name that function as the place where the rule lives.

Take "aa bb" with letters 10 wide, no offsets, a space of 4 and a maximum of 40. Today, at the first space the line measures 2 and the word 26, so 28 fits and the line becomes "aa ". At the end the line measures 26 and the word 22, and 48 is over 40, so the result is "aa ", a newline and "bb", after 20 glyph lookups. With running sums the line holds 24 and the word 20, half of 4 is added to each, and the same 26 and 22 are compared, after 5 lookups.

The end of the text needs care. The present loop appends a newline to a copy of the input so that the last line is flushed, and afterwards takes one newline off the result. I treat the position one past the last character as a line end that writes no newline of its own, which saves the copy and the clean-up. An input that itself ends in a newline still keeps it: that newline is written when it is reached, and the flush at the end then works on two empty runs.

Some behaviour looks odd, and I deliberately keep it. When a word at the end of a line is too wide and the line before it is empty, a newline is written in front of it, while the check for an empty `out` exists only in the other branch. Texts that are laid out today depend on these results, and this work is about cost, so both branches keep their conditions as they stand.

Tests should pin the wrapped string through `GetText` and not timings. The useful cases are "aa bb" at 50 and at 40, the text with two leading spaces at 50, a first word that is too wide before a space and one before the end, a text ending in a newline, an empty text, and the same texts in modes 0, 1 and one other. A comparison against a plain reference that measures every prefix afresh, over short generated strings of letters, spaces and newlines, would probably catch any slip in `Append`.

@@ -4,6 +4,8 @@
  * rebuild the letters. Each letter is an empty node holding the place in the line, with the
  * glyph's image node as its child, so an effect can change the glyph without losing that place.
  * The letters live in their own list, and Update and Render walk it themselves.
+ * Wrap passes over the text once and keeps running widths, so its time grows with the length of
+ * the text and not with the length of its lines or words.
  */
 #include "qelt_engine/nodes/qelt_text_node.h"
 
@@ -36,12 +38,60 @@
   }
 }
 
-// Without its leading white space, except that a leading newline and all after it stay.
-std::wstring TrimLeft(const std::wstring& s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] != L'\n' && IsSpace(s[i])) ++i;
-  return s.substr(i);
-}
+// Whether the wrap mode lets a line end after this character. A newline ends its line in every
+// mode, so Wrap does not ask about it.
+bool MayBreakAfter(wchar_t c) { return g_wrap_mode == 0 || (g_wrap_mode == 1 && IsSpace(c)); }
+
+// How far one character moves the pen: its glyph's width minus offset, or the space width for
+// glyph index 0. Wide: the widths and offsets are the font's data, and their sums may leave int's
+// range.
+long long AdvanceOf(const Font& font, wchar_t c) {
+  const int g = font.GetGlyphIndex(c);
+  if (g == 0) return font.GetSpaceWidth();
+  return static_cast<long long>(font.GetGlyphWidth(g)) - font.GetGlyphOffset(g);
+}
+
+// A stretch of the text that Wrap has read but not yet written, kept as positions and widths so
+// that each character is measured once. It never holds a newline.
+struct WrapRun {
+  std::size_t ink;          // the first character that is not white space; end if there is none
+  std::size_t end;          // one past the last character
+  long long width = 0;      // the advances of the whole stretch
+  long long ink_width = 0;  // the advances from ink on
+
+  explicit WrapRun(std::size_t at) : ink(at), end(at) {}
+
+  bool IsBlank() const { return ink == end; }
+
+  // Takes in the character at end.
+  void Add(wchar_t c, long long advance) {
+    if (IsBlank() && IsSpace(c)) {
+      ++ink;
+    } else {
+      ink_width += advance;
+    }
+    ++end;
+    width += advance;
+  }
+
+  // Takes in the run that begins at end. After a blank run, the white space that next begins with
+  // is still leading white space.
+  void Append(const WrapRun& next) {
+    if (IsBlank()) {
+      ink = next.ink;
+      ink_width = next.ink_width;
+    } else {
+      ink_width += next.width;
+    }
+    end = next.end;
+    width += next.width;
+  }
+
+  // Writes the run without its leading white space.
+  void WriteTo(const std::wstring& text, std::wstring* out) const {
+    out->append(text, ink, end - ink);
+  }
+};
 
 }  // namespace
 
@@ -133,51 +183,55 @@
   std::size_t i = start;
   if (!keep_leading_spaces)
     while (i < text.size() && IsSpace(text[i])) ++i;
-  const int space = font_->GetSpaceWidth();
-  // Wide: the widths and offsets are the font's data, and their sums may leave int's range.
   long long sum = 0;
-  for (; i < text.size() && text[i] != L'\n'; ++i) {
-    const int g = font_->GetGlyphIndex(text[i]);
-    sum +=
-        g != 0 ? static_cast<long long>(font_->GetGlyphWidth(g)) - font_->GetGlyphOffset(g) : space;
-  }
-  return static_cast<float>(sum + space / 2);
+  for (; i < text.size() && text[i] != L'\n'; ++i) sum += AdvanceOf(*font_, text[i]);
+  return static_cast<float>(sum + font_->GetSpaceWidth() / 2);
 }
 
 // Each line keeps the white space that ended it and loses the white space that began it; a word
 // wider than the maximum by itself is not broken but gets a line of its own.
 std::wstring TextNode::Wrap(const std::wstring& text) const {
-  const std::wstring source = text + L'\n';
-  std::wstring line, word, out;
-  for (const wchar_t c : source) {
-    word += c;
+  const Font& font = *font_;
+  const int half_space = font.GetSpaceWidth() / 2;
+  std::wstring out;
+  out.reserve(text.size());
+  // The word always begins where the line ends.
+  WrapRun line(0), word(0);
+  // The line counts without its leading white space and the word with it, each rounded to float as
+  // MeasureLine does.
+  const auto too_wide = [&] {
     // Both measures carry their own half space. With letters 10 wide, no offsets and a space of 4,
     // "aa bb" measures 26 + 22 = 48 at its end: a maximum of 50 keeps one line, while 40 gives "aa
     // ", a newline and "bb".
-    const float line_w = MeasureLine(line, 0, false);
-    const float word_w = MeasureLine(word, 0, true);
-    const bool too_wide = line_w + word_w > max_width_;
-    if (c == L'\n') {
-      out += TrimLeft(line);
-      if (too_wide) out += L'\n';
-      out += TrimLeft(word);
-      line.clear();
-      word.clear();
-    } else if (g_wrap_mode == 0 || (g_wrap_mode == 1 && IsSpace(c))) {
-      if (too_wide) {
-        out += TrimLeft(line);
+    const float line_w = static_cast<float>(line.ink_width + half_space);
+    const float word_w = static_cast<float>(word.width + half_space);
+    return line_w + word_w > max_width_;
+  };
+  // The end of the text closes the last line as a newline would, but writes none.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool at_end = i == text.size();
+    if (at_end || text[i] == L'\n') {
+      line.WriteTo(text, &out);
+      if (too_wide()) out += L'\n';
+      word.WriteTo(text, &out);
+      if (!at_end) out += L'\n';
+      line = word = WrapRun(i + 1);
+      continue;
+    }
+    word.Add(text[i], AdvanceOf(font, text[i]));
+    if (MayBreakAfter(text[i])) {
+      if (too_wide()) {
+        line.WriteTo(text, &out);
         // When the very first word is too wide, out is still empty and no blank line is put before
         // it.
         if (!out.empty()) out += L'\n';
         line = word;
       } else {
-        line += word;
+        line.Append(word);
       }
-      word.clear();
-    }
-  }
-  // The newline appended above.
-  if (!out.empty() && out.back() == L'\n') out.pop_back();
+      word = WrapRun(word.end);
+    }
+  }
   return out;
 }
 
@@ -221,7 +275,7 @@
     NodeHandle letter = Node::CreateEmpty();
     // Must be an ImageNode, since the cast below is unchecked.
     NodeHandle glyph = font.MakeGlyphNode(c);
-    // Together with the later step by w, this advances x by width minus offset, as MeasureLine
+    // Together with the later step by w, this advances x by width minus offset, as AdvanceOf
     // counts it. From x 30, offset 2 and width 12 put the glyph at 28 and leave x at 40.
     x -= static_cast<float>(font.GetGlyphOffset(g));
 
